Adding a block of entries to the tables is written as the same index loop in both the join and the series paste, while erasing already takes a whole range. Inserting should work on a block too, so the position arithmetic lives in one place. Resulting recordings must stay the same.

`Tables` is lopsided today. `EraseEntries` takes a position and a count, but `InsertEntry` takes a single entry. Both places that insert therefore loop over `added`, compute `at + k` or `insertAt + k`, cast it, and move one element out of their vector. The two loops differ only in their variable names. Each pass also inserts into three vectors, so everything behind the insertion point shifts once per new entry.

I replace `InsertEntry` with `InsertEntries`, which takes the whole vector. It opens a gap of `added.size()` default elements in `entries`, `results` and `fitCurves`, then moves the new entries into their gap. The three vectors still grow together, and the new slots still hold empty results and empty fit curves. I could keep `InsertEntry` and hide the loop in a wrapper, but that would leave the repeated shifting and a second method nobody needs. Inserting through move iterators would also work, but filling a gap treats the three vectors alike and needs only the `std::move` algorithm from `<algorithm>`.

Take a table of 8 entries, `at` 5 and two new entries. At present the first call puts one at 5 and pushes the former entry 5 to 6, then the second call puts the other at 6 and pushes the former entry 5 on to 7. With the block insert, the gap covers 5 and 6 at once, the former entry 5 goes straight to 7, and the new entries fill the gap in their order. The result is identical. An empty vector inserts nothing in either form, and `at` equal to the table size appends in both.

Correcting `firstEntry` and `entryCount` stays with the callers, so `added` remains in use there. The comment about rising positions no longer fits and needs rewording. A test should pin a merge of at least two entries into the middle of a series: their order, the place of the former entry, and the results and fit curves still beside their own entries.

@@ -37,13 +37,14 @@
   // numbers alone, so whoever inserts or erases entries must correct them before PutTables.
   std::vector<Series> series;
 
-  // The new entry gets empty results and an empty fit curve, which keeps the three vectors the
-  // same length.
-  void InsertEntry(std::size_t at, Entry entry) {
+  // The new entries, in their order, from index `at` on. Each gets empty results and an empty fit
+  // curve, which keeps the three vectors the same length.
+  void InsertEntries(std::size_t at, std::vector<Entry> added) {
     const auto i = static_cast<std::ptrdiff_t>(at);
-    entries.insert(entries.begin() + i, std::move(entry));
-    results.insert(results.begin() + i, EntryResults{});
-    fitCurves.insert(fitCurves.begin() + i, FitCurve{});
+    entries.insert(entries.begin() + i, added.size(), Entry{});
+    results.insert(results.begin() + i, added.size(), EntryResults{});
+    fitCurves.insert(fitCurves.begin() + i, added.size(), FitCurve{});
+    std::move(added.begin(), added.end(), entries.begin() + i);
   }
   void EraseEntries(std::size_t at, std::size_t count) {
     const auto i = static_cast<std::ptrdiff_t>(at);
@@ -246,10 +247,9 @@
   // Series are taken to lie in entry order, so all series after this one start later by the number
   // of entries added.
   for (std::size_t i = static_cast<std::size_t>(series) + 1; i < t.series.size(); ++i) t.series[i].firstEntry += added;
-  // Inserting at rising positions keeps the order. With `at` 5 and two new entries, they land at 5
-  // and 6 and the former entry 5 becomes entry 7.
-  for (int k = 0; k < added; ++k)
-    t.InsertEntry(static_cast<std::size_t>(at + k), std::move(entries[static_cast<std::size_t>(k)]));
+  // The new entries keep their order. With `at` 5 and two new entries, they land at 5 and 6 and the
+  // former entry 5 becomes entry 7.
+  t.InsertEntries(static_cast<std::size_t>(at), std::move(entries));
   PutTables(target, std::move(t));
   return {};
 }
@@ -626,8 +626,7 @@
   // makes them valid in the target.
   for (Series& ser : pastedSeries) ser.firstEntry += insertAt;
   t.series.insert(t.series.begin() + s, pastedSeries.begin(), pastedSeries.end());
-  for (int k = 0; k < added; ++k)
-    t.InsertEntry(static_cast<std::size_t>(insertAt + k), std::move(pasted[static_cast<std::size_t>(k)]));
+  t.InsertEntries(static_cast<std::size_t>(insertAt), std::move(pasted));
   PutTables(target, std::move(t));
 }
 
